The start-up and the quit can clean the application's own temporary folder without being told where it is, but no test checks that form. We want tests showing that it clears leftovers in the private folder, keeps pasted images there, leaves the surrounding runtime folder alone, and stays silent when a link or a plain file sits where the private folder should be. Such tests must redirect XDG_RUNTIME_DIR, which the whole process shares. Today its old value comes back only if the test reaches its last line, so please make the restoration reliable however a test ends.

The header declares two forms of `cleanTemporaryFiles`. One takes a folder, and the other takes nothing and is documented as `cleanTemporaryFiles(privateTempDir())`, silent when the folder cannot be had. The tests here probably exercise only the first form, because a test of the second has to control where `privateTempDir` points. The form without an argument makes two promises of its own: it picks the right folder, and it swallows the refusal that `privateTempDir` reports as `std::runtime_error`. Both deserve a check.

The only lever for moving the private folder is XDG_RUNTIME_DIR. `PrivateFolderLivesInTheRuntimeFolderWhenThereIsOne` already uses it: it copies the old value into `saved`, points the variable at `_root`, later unsets it, and puts the old value back in its final statement. That is tolerable for one test, but it is a poor pattern to copy into two more.

The weakness is that the restoration is an ordinary statement at the end of the body. `privateTempDir` may throw, and the test calls it twice before reaching that statement. Suppose the variable holds `/run/user/1000` and the first call throws. The body is abandoned, the variable still names the `mkdtemp` directory, and `TearDown` then deletes that directory. Any later test in the same process that reads the variable gets a path that no longer exists. If the variable was unset at the start, the outcome is the same, since the `unsetenv` in the middle is skipped too.

The fixture is the natural place for the cure. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the body, which is its default behaviour. So `SetUp` can note the value and `TearDown` can put it back. With `/run/user/1000` and a throwing first call, the variable is `/run/user/1000` again before the next test starts. A small scope guard inside each test would also work, but every test would have to remember to create it, whereas the fixture already owns the per-test directory and its removal.

The noted value has to distinguish unset from empty, and today the pointer `before` does that job beside the string `saved`. A `std::optional<std::string>` expresses both in one member: no value means the variable was unset, and `TearDown` calls `unsetenv`; a value, even an empty one, goes back through `setenv`. It also keeps a copy of the text, which still matters because `setenv` may invalidate what `getenv` returned. GoogleTest builds a fresh fixture object for each test, so the member always starts empty.

The order inside `TearDown` matters. `fs::remove_all` in its throwing form can fail, for instance on a directory that lost its write bit. If the variable were restored after it, such a failure would leave the wrong value behind once more. Restoring first costs nothing, because removing the tree does not depend on the environment.

The first new test points the variable at `_root`, asks `privateTempDir` for the folder, and fills it with `missives/photo.jpg`, `cle-varlette.pdf` and `colles/image.png`. After the call without an argument, the first two entries must be gone and the pasted image must remain. It also places a `missives/photo.jpg` directly under `_root`, one level above the private folder. That file must survive, so the test would fail if the clean-up ever worked on the runtime folder itself instead of the application's folder inside it.

The second new test covers the case where the folder cannot be had. With `_root/fr.levarlette.LeVarlette` as a link to `_root/cible`, `privateTempDir` throws, while the clean-up must return quietly and leave `cible/missives/photo.jpg` in place. I then replace the link with a plain file and expect the same pair of results, with the file still there afterwards. Asserting the throw beside the silence is deliberate: without it, the silent call could pass merely because the folder was accepted after all. `fs::remove` acts on the link and not on its target, so the switch between the two cases is safe.

The existing test keeps its assertions about the runtime folder and the fallback. It loses only its own saving and restoring, which the fixture now does. The comment at the top says that the last test changes the variable and puts it back at the end; that becomes false, so it has to describe the fixture's role instead. I include `<optional>` for the new member, and `<string>` directly, since the fixture now names `std::string` and the existing test already uses `std::to_string`.

I leave the fallback under the system temporary folder out of the new clean-up tests. That path is named after the user's id and could be the folder a running application really uses, so clearing it from a test could delete someone's live files. Redirecting the runtime folder to `_root` keeps the new clean-ups inside a directory the test owns. Nothing in the program itself has to change, because the expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the clean-up of a temporary folder and the making of a private one on real files. Each
  * test gets its own directory from mkdtemp, builds the entries it needs below it, mostly with
- * touch, and TearDown removes the tree. The last test also changes XDG_RUNTIME_DIR, which the
- * whole process shares, and puts it back at the end.
+ * touch, and TearDown removes the tree. Some tests also change XDG_RUNTIME_DIR, which the whole
+ * process shares; the fixture notes its value in SetUp and puts it back in TearDown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "startup/temporary_files.h"
 
@@ -26,8 +28,17 @@
     // X's.
     char pattern[] = "/tmp/brelo-temp-test-XXXXXX";
     _root = mkdtemp(pattern);
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) _runtimeDirBefore = value;
   }
-  void TearDown() override { fs::remove_all(_root); }
+  void TearDown() override {
+    // The variable goes back first, because remove_all may throw.
+    if (_runtimeDirBefore) {
+      ::setenv("XDG_RUNTIME_DIR", _runtimeDirBefore->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    fs::remove_all(_root);
+  }
   // Makes missing parents first, since ofstream creates a file but no folders and would fail
   // without a word.
   static void touch(const fs::path& p) {
@@ -35,6 +46,9 @@
     std::ofstream(p) << "x";
   }
   fs::path _root;
+  // Empty when the variable was unset. A copy, because setenv may invalidate the text getenv
+  // returned.
+  std::optional<std::string> _runtimeDirBefore;
 };
 
 TEST_F(TemporaryFiles, CleaningRemovesTheNamedEntriesOnly) {
@@ -111,17 +125,44 @@
 }
 
 TEST_F(TemporaryFiles, PrivateFolderLivesInTheRuntimeFolderWhenThereIsOne) {
-  const char* before = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because setenv may invalidate the text getenv returned; afterwards `before` serves only
-  // to tell set from unset.
-  std::string saved = before ? before : "";
   ::setenv("XDG_RUNTIME_DIR", _root.c_str(), 1);
   EXPECT_EQ(privateTempDir(), _root / "fr.levarlette.LeVarlette");
   ::unsetenv("XDG_RUNTIME_DIR");
   fs::path fallback = privateTempDir();
   EXPECT_EQ(fallback.filename().string(), "fr.levarlette.LeVarlette-" + std::to_string(::getuid()));
   EXPECT_NE(fallback.parent_path(), _root);
-  if (before) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+}
+
+TEST_F(TemporaryFiles, CleaningWithoutAFolderWorksOnThePrivateOne) {
+  ::setenv("XDG_RUNTIME_DIR", _root.c_str(), 1);
+  fs::path folder = privateTempDir();
+  touch(folder / "missives" / "photo.jpg");
+  touch(folder / "cle-varlette.pdf");
+  touch(folder / "colles" / "image.png");
+  // The same name one level higher, in the runtime folder itself, is not ours to remove.
+  touch(_root / "missives" / "photo.jpg");
+  cleanTemporaryFiles();
+  EXPECT_FALSE(fs::exists(folder / "missives"));
+  EXPECT_FALSE(fs::exists(folder / "cle-varlette.pdf"));
+  EXPECT_TRUE(fs::exists(folder / "colles" / "image.png"));
+  EXPECT_TRUE(fs::exists(_root / "missives" / "photo.jpg"));
+}
+
+TEST_F(TemporaryFiles, CleaningWithoutAFolderIsSilentWhenItCannotBeHad) {
+  ::setenv("XDG_RUNTIME_DIR", _root.c_str(), 1);
+  fs::path place = _root / "fr.levarlette.LeVarlette";
+  touch(_root / "cible" / "missives" / "photo.jpg");
+  fs::create_directory_symlink(_root / "cible", place);
+  // The throw is checked too, so that the silence below is known to hide a refusal.
+  EXPECT_THROW(privateTempDir(), std::runtime_error);
+  EXPECT_NO_THROW(cleanTemporaryFiles());
+  EXPECT_TRUE(fs::exists(_root / "cible" / "missives" / "photo.jpg"));
+  // The same with a plain file in the way; remove takes the link and not its target.
+  fs::remove(place);
+  touch(place);
+  EXPECT_THROW(privateTempDir(), std::runtime_error);
+  EXPECT_NO_THROW(cleanTemporaryFiles());
+  EXPECT_TRUE(fs::is_regular_file(place));
 }
 
 }  // namespace
